The factory tests look at the device point table but never at the work device table, the other table a host can write and read back. If two CPU objects shared that table, or if DeviceCheckTableMake overwrote it, these tests would still pass. Please extend the existing cases. Two live objects should each keep the work device table contents written to them, and the second should still have its contents after the first is opened and released. DeviceCheckTableMake, which is meant to have no effect, should leave a filled work device table unchanged for each set of arguments the test tries.

The test of DeviceCheckTableMake captures the point table twice, once as copied out and once through its address, and compares both after every round, along with the table size. At the end it checks that the log count has not moved. ObjectsAreIndependent opens the first object and later releases it, and around the release it looks at the second object's log count and point table size. None of these checks touches the work device table, although WorkDeviceTableMake writes it and WorkDeviceTableRead reads it back through the same CPU object.

That leaves two kinds of mistake unnoticed. If the work device table were static instead of a member of the object, writing through one object would change what the other reads, and ObjectsAreIndependent would still pass. If DeviceCheckTableMake cleared or overwrote that table, the size and both point table comparisons would still hold. The public header says the call has no effect for the KTR series, so the test should cover this table as well.

I fill the table with a known word instead of capturing whatever a new object holds. The header does not state the initial contents, so I do not want to expect zeros there. A known nonzero word is also the stronger baseline: if the table started as zeros and a stray call cleared it, a plain before-and-after comparison would see no difference. With 0x5A5A5A5A in every word, clearing the table changes what the read returns. I assert the filled baseline once before the rounds start, so a fill that had no effect cannot make the later comparisons meaningless.

The read size needs care. The header gives the table 257 words in 1028 bytes, so a word is 4 bytes, but it refuses a read whose first word plus word count goes beyond word 256. I therefore read 256 words from word 0, which stays within that limit, while the fill passes all 1028 bytes, the largest size WorkDeviceTableMake accepts. Since every word of the source is the same, the expected result does not depend on which of the 257 words a read starting at word 0 leaves out. The check covers what one read returns, not the single word outside it.

A refused read must not look like a good one. The helper prefills its result with 0xCCCCCCCC and also expects QL_OK from WorkDeviceTableRead. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. If the read is refused, the test fails at the read itself, and the comparison with the expected words fails too, because the filler matches none of the fill words.

For independence, the order of the calls matters. I write 0x11111111 through the first object, then 0x22222222 through the second, and only then read both. With one shared table, the first read would return 256 words of 0x22222222 where 0x11111111 is expected, and the test would fail. The present lines pass in that same situation, because they never write or read this table. Writing and reading one object before touching the other would miss the sharing on the first object's side.

The second object's table is read once more after the first has been opened with DeviceCheckTableMake2 and then released. That one comparison covers both steps and fits beside the existing check that the remaining object is still usable. I do not read the first object's table again after it is opened, since nothing I know of says whether opening keeps or resets it, and the test should not settle that by accident.

In the DeviceCheckTableMake test, the fill and the baseline read come before callsBefore is taken, so they cannot affect the log comparison. The reads inside the loop do come after it. WorkDeviceTableRead probably only copies memory and calls no code generator, so the final count should still match. The new comparison uses the state before the first round as its reference, as the existing ones do, so a change that builds up over the four rounds is caught as well.

@@ -39,6 +39,33 @@
     return table;
 }
 
+// As many words of the work device table as one read may ask for: one less
+// than the table has.
+using WorkTable = std::array<uint32_t, kWorkDeviceTableWords - 1>;
+
+// A WorkTable that holds the same word throughout.
+WorkTable WorkTableFullOf(uint32_t word) {
+    WorkTable table;
+    table.fill(word);
+    return table;
+}
+
+// Writes the same word all over the object's work device table.
+void FillWorkTable(QLCommunicationCPU* cpu, uint32_t word) {
+    std::array<uint32_t, kWorkDeviceTableWords> source;
+    source.fill(word);
+    WorkDeviceTableMake(cpu, source.data(), kWorkDeviceTableSize);
+}
+
+// What WorkDeviceTableRead copies out from word 0 on.
+WorkTable WorkTableOf(QLCommunicationCPU* cpu) {
+    // A refused read copies nothing and leaves this filler, which no test writes to the table.
+    WorkTable table = WorkTableFullOf(0xCCCCCCCCu);
+    EXPECT_EQ(WorkDeviceTableRead(cpu, 0, static_cast<uint32_t>(table.size()), table.data()),
+              QL_OK);
+    return table;
+}
+
 // A call that reaches the selected code generator, if there is one.
 uint32_t SequenceThrough(QLCommunicationCPU* cpu) {
     uint32_t values[4] = {1, 2, 3, 4};
@@ -87,6 +114,10 @@
     // change could show in one view and not in the other.
     const PointTable tableBefore = PointTableOf(cpu);
     const PointTable dataBefore = PointTableDataOf(cpu);
+    // The work device table is filled first, so that a call that cleared it would show.
+    FillWorkTable(cpu, 0x5A5A5A5Au);
+    const WorkTable workBefore = WorkTableOf(cpu);
+    ASSERT_EQ(workBefore, WorkTableFullOf(0x5A5A5A5Au));
     // Read after opening, which itself calls the code generator; the check below is for no further
     // calls.
     const uint32_t callsBefore = fakes.log.count;
@@ -101,6 +132,7 @@
         EXPECT_EQ(DevicePointTableSizeGet(cpu), sizeBefore);
         EXPECT_EQ(PointTableOf(cpu), tableBefore);
         EXPECT_EQ(PointTableDataOf(cpu), dataBefore);
+        EXPECT_EQ(WorkTableOf(cpu), workBefore);
     }
     EXPECT_EQ(fakes.log.count, callsBefore) << "no code generator call expected";
 }
@@ -145,6 +177,13 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
 
+    // Both work device tables are written before either is read, so a table shared between the
+    // objects would show the second's words in the first.
+    FillWorkTable(first, 0x11111111u);
+    FillWorkTable(second, 0x22222222u);
+    EXPECT_EQ(WorkTableOf(first), WorkTableFullOf(0x11111111u));
+    EXPECT_EQ(WorkTableOf(second), WorkTableFullOf(0x22222222u));
+
     const std::vector<uint8_t> list = ParameterList(ParameterWords({{0x0307, 1, 2}}));
     DeviceCheckTableMake2(first, list.data(), kCpuCodeWKTR);
     // Both objects use the same fake, so a count of one means that opening the first did not open
@@ -160,8 +199,9 @@
     EXPECT_EQ(SequenceThrough(second), ERR_GENERATOR_NOT_OPEN);
     EXPECT_EQ(fakes.log.count, callsBefore) << "the second object called a code generator";
 
-    // Releasing the opened object leaves the other usable.
+    // Releasing the opened object leaves the other usable, with its work device table as written.
     Release(first);
+    EXPECT_EQ(WorkTableOf(second), WorkTableFullOf(0x22222222u));
     EXPECT_EQ(DevicePointTableSizeGet(second), kDevicePointTableInitialSize);
 }
 
